The CLI tests claim that a settings file selects the window in any line ending or encoding, but they try just four pairings. No file ends its lines with a bare LF, UTF-16LE appears only with CRLF, and UTF-16BE only with CR. A reading fault tied to one pairing would go unnoticed. Please have the tests cover UTF-8, UTF-8 with BOM, UTF-16LE and UTF-16BE with each of CR, LF and CRLF. The case of trailing NUL bytes after readable settings should also run with all three line endings. Existing expectations must stay as strict as they are.

The first test promises more than it checks. It feeds the tool four files: UTF-8 with CR, UTF-8 with BOM and CRLF, UTF-16LE with CRLF, and UTF-16BE with CR. That is four pairings out of the twelve that four encodings and three line endings allow. LF is absent altogether, although it is the usual line ending on Linux and macOS.

The cause is the shape of the table. Each entry is a complete literal that fixes both encoding and line ending, so one more line ending means four more long literals. The two properties also vary together: if the UTF-16BE file failed, the table alone could not tell whether the byte order or the CR was to blame. A reader that splits lines on raw bytes before decoding, for example, could behave differently for UTF-16LE with CR than for UTF-16LE with CRLF, and only the latter is tried.

I want to build the files from two independent parts. `kLineEnds` holds the three line endings with their names, and `WindowSettings` returns the three settings lines with a given ending after each of them. The first test then loops over `kLineEnds` and adds four encoded forms of the same text to `files`. Simply adding eight literals would give the same coverage, but the two window values would be repeated in every one of them and a typo in one would be hard to spot. Parameterized tests are another option, but the existing loop with `SCOPED_TRACE` already reports which file failed, and its body can stay as it is.

The UTF-16 forms need code units rather than bytes. The settings text is pure ASCII, so constructing a `std::u16string` from its characters gives the right units, and U+FEFF goes in front as the byte order mark. `Utf16Bytes` takes a string view of units, so it accepts the result directly, with false for little-endian and true for big-endian as today. The names become owned strings such as "UTF-16LE, CR", because they are now composed at run time, and the list becomes a `std::vector`, which needs its header.

Take UTF-16LE with CR as an example. Under the present table no such file exists, so nothing is checked. With the new loop the text is 45 ASCII bytes, which with the mark makes 46 code units and therefore a file of 92 bytes. That file goes through the same loop body as the others. The four present pairings remain among the twelve with the same bytes, so no coverage is lost.

The second test has the same narrowness in its `odd.ini` case. It writes one CRLF text followed by two NULs, using a hand-counted length of 50, and expects the warning to name byte 48. That count is correct, but it holds only for CRLF. I put this case in a loop over `kLineEnds` too, append two NULs to the text, and derive the expected position from `text.size()`. With CRLF the text is 11 plus 18 plus 19 bytes, so the expectation is still byte 48. With CR or LF it is 10 plus 17 plus 18, so the first NUL is at byte 45.

Those different positions are useful in their own right. The present CRLF expectation already counts both bytes of each line ending, so the reported position refers to the file as stored. Expecting 45 for the single-byte endings applies that same rule, and a position that was somehow fixed or counted per line would fail. The full warning prefix, the exit code and both window bounds are still checked in every pass.

Moving that case into a loop narrows the scope of `run` and `json`, which later parts of the test currently reuse by assignment. I declare them where they are next needed instead: `run` inside the loop over the verbs and `json` where the empty reading is checked. The case of UTF-16 without a byte order mark otherwise stays as it is, because its warning points at byte 1, well before any line ending, so varying the ending would add little there.

The cost is more runs of the tool: twelve instead of four in the first test, and three instead of one for `odd.ini`. Each run handles a single sample job, so I expect that to be acceptable. I also expect the added pairings to pass with the tool as it stands, since the first test already shows each encoding being read and both CR and CRLF being accepted. LF is the one ending these two tests have not exercised, and a failure there would be a real defect in the tool rather than a reason to relax the check.

@@ -7,24 +7,39 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace ferrolens::test;
 
 namespace {
 
-// Each of the four files differs only in encoding and line ending, and each must select the -2 to
+// The line endings an editor may write, each with the name a failure is traced under.
+constexpr std::pair<const char*, const char*> kLineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// Settings that select the -2 to 3 window, in plain ASCII, with lineEnd after each line.
+std::string WindowSettings(const std::string& lineEnd)
+{
+    return "[Options]" + lineEnd + "strSiteBUpDev=-2" + lineEnd + "strSiteBDownDev=3" + lineEnd;
+}
+
+// Each encoding is paired with each line ending, and every one of the files must select the -2 to
 // 3 window. Named RCCONFIG.ini, it is picked up from the working folder without --settings.
 TEST_F(CliTest, SettingsFileInAnyLineEndOrEncodingChoosesTheWindow)
 {
     const std::string sample = Quoted(kSamples / "demo-job.rbl");
     // Utf16Bytes gets false for the little-endian case and true for the big-endian one, matching
     // their labels.
-    const std::pair<const char*, std::string> files[] = {
-        {"UTF-8, CR", "[Options]\rstrSiteBUpDev=-2\rstrSiteBDownDev=3\r"},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF[Options]\r\nstrSiteBUpDev=-2\r\nstrSiteBDownDev=3\r\n"},
-        {"UTF-16LE", Utf16Bytes(u"\uFEFF[Options]\r\nstrSiteBUpDev=-2\r\nstrSiteBDownDev=3\r\n", false)},
-        {"UTF-16BE, CR", Utf16Bytes(u"\uFEFF[Options]\rstrSiteBUpDev=-2\rstrSiteBDownDev=3\r", true)},
-    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [lineEndName, lineEnd] : kLineEnds) {
+        const std::string suffix = std::string(", ") + lineEndName;
+        const std::string text = WindowSettings(lineEnd);
+        // Each ASCII character is one UTF-16 code unit of the same value.
+        const std::u16string units = u"\uFEFF" + std::u16string(text.begin(), text.end());
+        files.emplace_back("UTF-8" + suffix, text);
+        files.emplace_back("UTF-8 with BOM" + suffix, "\xEF\xBB\xBF" + text);
+        files.emplace_back("UTF-16LE" + suffix, Utf16Bytes(units, false));
+        files.emplace_back("UTF-16BE" + suffix, Utf16Bytes(units, true));
+    }
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         WriteFile(m_dir / "RCCONFIG.ini", bytes);
@@ -43,17 +58,20 @@
 TEST_F(CliTest, SettingsFileThatIsNotTextIsUsedWithAWarningNamingIt)
 {
     const std::string sample = Quoted(kSamples / "demo-job.rbl");
-    // What can be read is used.
-    WriteFile(m_dir / "odd.ini", std::string("[Options]\r\nstrSiteBUpDev=-2\r\nstrSiteBDownDev=3\r\n\0\0", 50));
-    // The count of 50 keeps the two NULs after the 48 text bytes, so the warning points at byte
-    // 48, the first NUL. The lines before it still apply.
-    CliRun run = Cli("--settings odd.ini json " + sample);
-    ASSERT_EQ(run.nExit, 0) << run.err;
-    EXPECT_NE(run.err.find("warning: settings file odd.ini: not UTF-8 or UTF-16 text at byte 48"), std::string::npos)
-        << run.err;
-    auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["members"][0]["nLowerDeviation"], -2);
-    EXPECT_EQ(json["members"][0]["nUpperDeviation"], 3);
+    // What can be read is used. Two NULs follow the text, so the warning points at the first of
+    // them, at offset text.size(). The lines before it still apply.
+    for (const auto& [lineEndName, lineEnd] : kLineEnds) {
+        SCOPED_TRACE(lineEndName);
+        const std::string text = WindowSettings(lineEnd);
+        WriteFile(m_dir / "odd.ini", text + std::string(2, '\0'));
+        const CliRun run = Cli("--settings odd.ini json " + sample);
+        ASSERT_EQ(run.nExit, 0) << run.err;
+        const std::string warning = "warning: settings file odd.ini: not UTF-8 or UTF-16 text at byte ";
+        EXPECT_NE(run.err.find(warning + std::to_string(text.size())), std::string::npos) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["members"][0]["nLowerDeviation"], -2);
+        EXPECT_EQ(json["members"][0]["nUpperDeviation"], 3);
+    }
 
     // UTF-16 saved without a byte order mark reads as empty: the warning says why.
     WriteFile(m_dir / "RCCONFIG.ini", Utf16Bytes(u"[Options]\r\nstrSiteBUpDev=-2\r\nstrSiteBDownDev=3\r\n", false));
@@ -61,12 +79,12 @@
     // hence "byte 1". Both verbs warn.
     for (const char* verb : {"json", "info"}) {
         SCOPED_TRACE(verb);
-        run = Cli(std::string(verb) + " " + sample);
+        const CliRun run = Cli(std::string(verb) + " " + sample);
         ASSERT_EQ(run.nExit, 0) << run.err;
         EXPECT_NE(run.err.find("RCCONFIG.ini: not UTF-8 or UTF-16 text at byte 1"), std::string::npos) << run.err;
     }
     // Read as empty, the file gives a 0 to 0 window, the same as a named file that does not exist.
-    json = nlohmann::json::parse(Cli("json " + sample).out);
+    const auto json = nlohmann::json::parse(Cli("json " + sample).out);
     EXPECT_EQ(json["members"][0]["nLowerDeviation"], 0);
     EXPECT_EQ(json["members"][0]["nUpperDeviation"], 0);
 }
